The tests for ExchangeLines pack several independent cases into two test bodies, so a failed assertion about one case can keep the later ones from running, and the failing test's name does not say which behaviour broke. The same loop for building a long text is written out twice, and the rule that the last line alone has no line end is checked for the small table of texts but not for the other inputs. Please give the independent cases their own tests, remove the repetition, and hold every text read to the line-end rule. No existing check may be lost.

The file tests one class through one helper, LinesOf, but the two test bodies each hold several cases. The first compares a table of texts with the decoded and split whole text, then goes on to a NUL byte and to lines ended by a CR alone. The second covers a ten-megabyte field, a field cut inside a character, an open quote beyond the held part of a line, and a closed quote in the same position. These are separate behaviours that share a body although none needs another's result.

That matters because the second body uses ASSERT_EQ on the number of lines in three of its four cases before it indexes into them. In googletest a failed ASSERT leaves the test function. If the ten-megabyte field gave the wrong number of lines, neither the accented field nor the quote cases would run, and the report would name only ALineOfMegabytesHoldsNoMoreThanARecordCouldNeed. Someone fixing that fault would learn of a second one only on the next run.

The second awkwardness is the ended vector in Read. It runs parallel to lines, and it serves a single check: not empty, last element false, and the number of true elements equal to the size minus one. Together these three statements say that each line but the last has a line end. It takes a count and a cast to ptrdiff_t to say so, and because the check sits in the table loop, the megabyte texts, the NUL text and the CR text are never held to it.

I move that rule into LinesOf, next to the check of line.number, which is already made there for whatever text is read. A local flag ended starts as true. Each time Next gives a line, the flag must still be true, because a further line may only follow one that had a line end. The flag then takes line.ended, and after the loop it must be false. The header states this rule for files in general, with the last line having no line end, so it should hold for the long inputs too.

Take "one line\n". It gives the lines "one line" and "", with ended values true and false. The present check counts one true element and compares it with two minus one. With the flag, the first pass sees the initial true and stores true, the second pass sees true and stores false, and the final expectation holds. If the reader wrongly gave false for the first line, the present check would report a count of 0 against 1. The new one fails on the second pass, at the point where a line follows one without a line end.

The check that ended is not empty needs no separate statement. If Next gave no line at all, the flag would keep its initial true and the final EXPECT_FALSE would fail. That is why it starts as true rather than false, and the comment beside it says that a file has at least one line. With the check gone from the table loop, Read no longer needs ended, and the std::count call goes too. That call relies on algorithm, which is missing from the standard headers this file includes, so it compiles only through some other header.

For the long texts I add a small helper, Repeated, which appends a piece until the text has at least the wanted size. The accents and commas loops both do exactly this. For accents the piece is two bytes and the target is 2 * kLongestHeldRun, or 131072 bytes, so the helper gives the same 131072 bytes as the loop does. For commas the piece "a," and the target 3 * kLongestHeldLine give 3145728 bytes either way. The std::string constructor taking a count and a character cannot replace it, since both pieces are longer than one character. It takes a std::string_view, a type the file already uses, so I include that header explicitly.

With the building reduced to one call, splitting the tests costs little. The NUL byte and the CR case each get a test, the field cut inside a character gets one, and the two quote cases get one each. The two existing test names stay on the cases they begin with, so a filter that selects them still finds something. I considered a fixture that holds the long comma text for both quote tests, but a shared member would hide the input from the reader for the sake of one short expression.

An alternative would be a parameterised test over all inputs. I decide against it because the expectations differ in kind: one case compares exact text, another only bounds the size and looks at both ends, and the quote cases look at a length and a last character. Forcing these into one table would need optional columns and would be harder to read than separate tests.

The closed-quote case indexes lines[0] without first checking the number of lines, unlike its neighbours. Standing in a test of its own, it should not depend on luck there, so I give it the same guard. Its input is the long line with "\"quoted\",b", then "rest", then a final line end, which makes three lines: the cut one, "rest" and an empty last one. The open-quote input is split into three in the same way, which shows that quotes play no part in where lines end.

What the tests pin down about the reader otherwise stays put. The open-quote line must still be kLongestHeldLine + 1 bytes long and end with a double quote, and the closed-quote line must still be exactly kLongestHeldLine. The accented line must still begin with "x\xC3\xA9", end with ",next" and stay within kLongestHeldRun + 5 bytes. Besides the guard in the closed-quote case, the one wider demand is the line-end rule on each text passed to LinesOf, and I expect the reader to meet it as it stands, since the table already includes texts with LF, CR LF, a CR alone and no line end at all.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "environment/text_files.h"
@@ -16,7 +17,6 @@
 
 struct Read {
     std::vector<std::string> lines;
-    std::vector<bool> ended;
     bool nul = false;
 };
 
@@ -26,13 +26,24 @@
     Read read;
     ExchangeLine line;
     std::size_t number = 0;
+    // Every line but the last ends with a line end, and every file has at least one line.
+    bool ended = true;
     while (lines.Next(line)) {
+        EXPECT_TRUE(ended);
         EXPECT_EQ(line.number, ++number);
         read.lines.push_back(line.text);
-        read.ended.push_back(line.ended);
+        ended = line.ended;
     }
+    EXPECT_FALSE(ended);
     read.nul = lines.SawNul();
     return read;
+}
+
+// The piece over and over, until the text has at least `size` bytes.
+std::string Repeated(std::string_view piece, std::size_t size) {
+    std::string text;
+    while (text.size() < size) text += piece;
+    return text;
 }
 
 TEST(ExchangeLinesTest, AFileGivesTheLinesOfItsWholeTextDecoded) {
@@ -54,14 +65,15 @@
         std::vector<std::string> expected;
         for (const std::string_view line : TextLines(decoded)) expected.emplace_back(line);
         EXPECT_EQ(read.lines, expected);
-        // Every line but the last ends with a line end.
-        ASSERT_FALSE(read.ended.empty());
-        EXPECT_FALSE(read.ended.back());
-        EXPECT_EQ(std::count(read.ended.begin(), read.ended.end(), true),
-                  static_cast<std::ptrdiff_t>(read.ended.size() - 1));
         EXPECT_FALSE(read.nul);
     }
+}
+
+TEST(ExchangeLinesTest, ANulByteInTheFileIsSeen) {
     EXPECT_TRUE(LinesOf(std::string("ab\0c\n", 5)).nul);
+}
+
+TEST(ExchangeLinesTest, LinesEndedByACrAloneAreDecodedEachOnItsOwn) {
     // Lines ended by a CR alone (as old Macintosh files have them) are decoded each on its own as well.
     EXPECT_EQ(LinesOf("M\xfcller\rJos\xC3\xA9").lines,
               (std::vector<std::string>{"M\xC3\xBCller", "Jos\xC3\xA9"}));
@@ -72,25 +84,29 @@
     const Read field = LinesOf("#A93:" + std::string(10'000'000, 'x') + ",B,m,1.1.1990\n");
     ASSERT_EQ(field.lines.size(), 2u);
     EXPECT_EQ(field.lines[0], "#A93:" + std::string(kLongestHeldRun - 5, 'x') + ",B,m,1.1.1990");
+}
 
-    // A field cut inside a character keeps the line UTF-8, not Windows-1252 read from its bytes.
-    std::string accents;
-    while (accents.size() < 2 * kLongestHeldRun) accents += "\xC3\xA9";
-    const Read cut = LinesOf("x" + accents + ",next");
+TEST(ExchangeLinesTest, AFieldCutInsideACharacterKeepsTheLineUtf8) {
+    // The line is not taken for Windows-1252 because of the character cut in two.
+    const Read cut = LinesOf("x" + Repeated("\xC3\xA9", 2 * kLongestHeldRun) + ",next");
     ASSERT_EQ(cut.lines.size(), 1u);
     EXPECT_TRUE(cut.lines[0].ends_with(",next"));
     EXPECT_LE(cut.lines[0].size(), kLongestHeldRun + 5);
     EXPECT_TRUE(cut.lines[0].starts_with("x\xC3\xA9"));
+}
 
-    // A line of countless short fields keeps its first megabyte, and an open quote stays open.
-    std::string commas;
-    while (commas.size() < 3 * kLongestHeldLine) commas += "a,";
-    const Read many = LinesOf(commas + "\"quoted\nrest\"\n");
+TEST(ExchangeLinesTest, AQuoteLeftOpenBeyondTheHeldLineStaysOpen) {
+    // A line of countless short fields keeps its first megabyte, and the open quote after it.
+    const Read many = LinesOf(Repeated("a,", 3 * kLongestHeldLine) + "\"quoted\nrest\"\n");
     ASSERT_EQ(many.lines.size(), 3u);
     EXPECT_EQ(many.lines[0].size(), kLongestHeldLine + 1);
     EXPECT_EQ(many.lines[0].back(), '"');
     EXPECT_EQ(many.lines[1], "rest\"");
-    const Read even = LinesOf(commas + "\"quoted\",b\nrest\n");
+}
+
+TEST(ExchangeLinesTest, AQuoteClosedBeyondTheHeldLineAddsNothing) {
+    const Read even = LinesOf(Repeated("a,", 3 * kLongestHeldLine) + "\"quoted\",b\nrest\n");
+    ASSERT_EQ(even.lines.size(), 3u);
     EXPECT_EQ(even.lines[0].size(), kLongestHeldLine);
 }
 
